The sorting layer tests build a decal, show it and check its renderer, but no case follows a decal any further. Nothing covers copies made from an inactive authored tree, or a decal that other code moves to another layer and that is then hidden and shown again. The layer list is parsed directly for bad input only, so exact ranks on both sides of "Default" are not pinned. Please cover these situations, and add bad lists where the repeated name is not adjacent or is "Default" itself. Existing checks must stay as strict as they are.

MakeDecal currently does three jobs in one function. It builds the "Water" tree from JSON, activates the root, and returns the mesh renderer found on the "Decal" child. A caller therefore receives a renderer whose SortingLayer component has already acted. That suits a test of the values set on first activation, but it never exposes the inactive tree, which is exactly what a test of copying needs to start from.

Copying matters because the comment above MakeDecal already compares its decal to a template instance, yet no instance is ever made there. MeshRenderer reflects only its material, so its layer rank and sortingOrder do not travel through the reflected fields. A copy should get them from its own SortingLayer component, whose SortingLayerName and SortingOrder are reflected. If that chain broke, every decal placed from a template would probably draw in the wrong order while the present cases still passed.

The second gap is timing. SortingLayer overrides Awake and no other lifecycle hook, and Awake runs once, when the object is first active in the hierarchy. Code that later calls SetSortingLayer or assigns sortingOrder should therefore keep its result when the object is hidden and shown again. If somebody moved the work to OnEnable, the authored values would come back at every activation, and no check here would notice.

The third gap is in the list itself. The direct parsing serves only lists that must be rejected. For the shipped list, the last check before the bad-list test says that "Default" has rank 0, which leaves the distances between layers open. A small authored list lets me state exact numbers without tying the test to the names the game ships.

I split MakeDecal instead of writing a second builder with its own JSON. BuildWater returns the inactive root, DecalOf finds the renderer under a given root, and MakeDecal keeps its name, signature and result by combining the two. The existing test that calls MakeDecal needs no change, and the delicate string that pastes in the fields stays in one place. The null check moves into MakeDecal, so a failed build still yields nullptr there, and the copy test asserts on the root itself.

For lists I do the same with ParseLayers, which wraps a JSON array in the SortingLayers object and passes it to ParseAsset under the same file name and wanted type as now. Both the accepted and the rejected lists go through it, so the two tests cannot drift apart in how they read their input. It returns std::unique_ptr<engine::Asset>, which is what ParseAsset gives, so I include <memory> directly.

The copy test authors "Shadows" with order 3, instantiates the tree twice and activates each copy. I activate the copies explicitly instead of assuming whether Instantiate leaves them active. Each copy must have the rank of "Shadows" in the shipped list and order 3. Afterwards the source tree must still read rank 0 and order 0, because it is never activated and those are the initial values of MeshRenderer. That last check shows that the copies did not simply take over values already set on the source renderer.

The test for a later move starts from the same authored values. It moves the renderer to "Default", sets sortingOrder to 7, then deactivates and reactivates the object. With the component acting in Awake only, the result is rank 0 and order 7. If it acted at every activation, the same steps would end at the rank of "Shadows" and order 3, so both assertions would fail. The move uses "Default" because its rank is fixed at 0 by definition.

For ranks, take the list Ground, Shadows, Default, Glow. Counting from "Default" gives -2 for Ground, -1 for Shadows and 1 for Glow, whereas counting from the start of the list would give 0, 1 and 3. A list with "Default" first, followed by Top and Over, gives 2 for Over. Today none of these numbers is asserted anywhere in this test code. The same loop also asks for "Nowhere" and expects an empty optional, since RankOf promises that for a name that is not listed.

The bad lists currently repeat a name only in neighbouring positions: Default, Top, Top is reported at layers[2]. A check that compared just adjacent entries would satisfy that row. With Top, Default, Top the repeated name is also at index 2 but is separated from the first one, so the expected text is the same while the check needed is stronger. I also add "Default" listed twice, expected at layers[1], because that layer is the origin of every rank and a repeat would make the origin ambiguous.

I considered testing what happens when Apply is called again with an unknown layer name after a good one. The header says that "Default" is used when a layer is not listed, but whether a renderer already on another layer is moved back still has to be checked in the component, so I leave that out. Draw order is also out of scope: nothing is drawn without a window, and these tests run headless. Ranks and orders are the inputs to that sorting, and they can be checked directly.

Nothing existing is weakened. The bad-list test still expects a null asset and still searches every message for the full expected text; only the way it obtains the asset changes. The opening comment says that bad lists are parsed directly, which would become incomplete, so it has to mention good lists and the decals that are followed after creation. The expected ranks and orders come from the authored JSON, the order that the later-move test sets itself, the defaults in MeshRenderer, or the documented meaning of RankOf.

@@ -2,9 +2,12 @@
  * Checks that a SortingLayer component passes its layer and order on to the mesh renderer beside
  * it, and that the layer list itself is validated. The decals are built from JSON through the
  * asset system, so field parsing, creation and error reporting are covered together. A layer name
- * is turned into a rank by the engine's layer list, and the tests compare ranks. Bad lists are
- * parsed directly, and the collected messages are searched for the expected text.
+ * is turned into a rank by the engine's layer list, and the tests compare ranks. Decals are also
+ * followed after they are built: copied, moved by other code, hidden and shown again. Other lists,
+ * good and bad, are parsed directly; for a bad one the collected messages are searched for the
+ * expected text.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,9 @@
 
 namespace {
 
-// An authored decal (a mesh renderer and a SortingLayer with `fields`) under "Water",
-// built inactive and then shown, as a template instance is.
-engine::MeshRenderer* MakeDecal(engine::Engine& engine, const std::string& fields) {
+// An authored tree: "Water" with a decal under it (a mesh renderer and a SortingLayer with
+// `fields`). It is built inactive, as a template is, so nothing in it has awoken yet.
+engine::GameObject* BuildWater(engine::Engine& engine, const std::string& fields) {
     std::vector<std::string> errors;
     // The fields are pasted in right after the component's type, so a nonempty value has to begin
     // with a comma to keep the JSON valid.
@@ -34,11 +37,29 @@
     // Each build error becomes a test failure with its own text, but this does not stop the
     // function, so a missing root is handled separately.
     for (const std::string& e : errors) ADD_FAILURE() << e;
-    if (!root) return nullptr;
-    // The component applies its layer and order on this first activation; before it the renderer
-    // could not be checked.
-    root->SetActive(true);
-    return root->transform()->Find("Decal")->gameObject()->GetComponent<engine::MeshRenderer>();
+    return root;
+}
+
+// The mesh renderer of the decal under `water`.
+engine::MeshRenderer* DecalOf(engine::GameObject* water) {
+    return water->transform()->Find("Decal")->gameObject()->GetComponent<engine::MeshRenderer>();
+}
+
+// The decal of a new tree that has been shown; nullptr when the tree could not be built.
+engine::MeshRenderer* MakeDecal(engine::Engine& engine, const std::string& fields) {
+    engine::GameObject* water = BuildWater(engine, fields);
+    if (!water) return nullptr;
+    // The component applies its layer and order on this first activation.
+    water->SetActive(true);
+    return DecalOf(water);
+}
+
+// Reads `layers`, a JSON array, as the list of a sorting layers asset.
+std::unique_ptr<engine::Asset> ParseLayers(engine::Engine& engine, const std::string& layers,
+                                           std::vector<std::string>& errors) {
+    return engine.GetAssets().ParseAsset(
+        engine::Json::parse(R"({"type": "SortingLayers", "layers": )" + layers + "}"),
+        "defs/sorting_layers.json", &engine::TypeOf<engine::SortingLayers>(), errors);
 }
 
 TEST(SortingLayer, SetsItsMeshRenderersLayerAndOrderWhenCreated) {
@@ -76,6 +97,37 @@
     }
 }
 
+TEST(SortingLayer, EachCopyOfATreeSetsItsOwnRenderer) {
+    engine::Engine engine;
+    engine::GameObject* water =
+        BuildWater(engine, R"(, "SortingLayerName": "Shadows", "SortingOrder": 3)");
+    ASSERT_NE(water, nullptr);
+    const engine::SortingLayers& layers = engine.Get<engine::Renderer>().GetSortingLayers();
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject* copy = engine.Instantiate(*water);
+        copy->SetActive(true);
+        EXPECT_EQ(DecalOf(copy)->sortingLayerRank(), layers.RankOf("Shadows").value()) << i;
+        EXPECT_EQ(DecalOf(copy)->sortingOrder, 3) << i;
+    }
+    // The source was never shown, so the copies cannot have taken the values from its renderer.
+    EXPECT_EQ(DecalOf(water)->sortingLayerRank(), 0);
+    EXPECT_EQ(DecalOf(water)->sortingOrder, 0);
+}
+
+// The component acts once: showing the decal again does not undo what other code set since.
+TEST(SortingLayer, ALaterMoveLastsThroughHidingAndShowing) {
+    engine::Engine engine;
+    engine::MeshRenderer* decal =
+        MakeDecal(engine, R"(, "SortingLayerName": "Shadows", "SortingOrder": 3)");
+    ASSERT_NE(decal, nullptr);
+    EXPECT_TRUE(decal->SetSortingLayer("Default"));
+    decal->sortingOrder = 7;
+    decal->gameObject()->SetActive(false);
+    decal->gameObject()->SetActive(true);
+    EXPECT_EQ(decal->sortingLayerRank(), 0);
+    EXPECT_EQ(decal->sortingOrder, 7);
+}
+
 // The shipped layers: shadows under everything else that blends.
 TEST(SortingLayer, TheShippedListPutsShadowsBeforeDefault) {
     engine::Engine engine;
@@ -84,6 +136,29 @@
     // Together with the check above, this means that Shadows has a negative rank: ranks are
     // counted from Default and not from the start of the list.
     EXPECT_EQ(layers.RankOf("Default").value(), 0);
+}
+
+TEST(SortingLayers, RanksAreCountedFromDefaultWhereverItStands) {
+    engine::Engine engine;
+    struct Case {
+        const char* layers;
+        const char* name;
+        int rank;
+    };
+    const Case cases[] = {
+        {R"(["Ground", "Shadows", "Default", "Glow"])", "Ground", -2},
+        {R"(["Ground", "Shadows", "Default", "Glow"])", "Shadows", -1},
+        {R"(["Ground", "Shadows", "Default", "Glow"])", "Glow", 1},
+        {R"(["Default", "Top", "Over"])", "Over", 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> errors;
+        auto asset = ParseLayers(engine, c.layers, errors);
+        ASSERT_NE(asset, nullptr) << c.layers;
+        const auto& layers = static_cast<const engine::SortingLayers&>(*asset);
+        EXPECT_EQ(layers.RankOf(c.name).value(), c.rank) << c.layers << ": " << c.name;
+        EXPECT_FALSE(layers.RankOf("Nowhere").has_value()) << c.layers;
+    }
 }
 
 TEST(SortingLayers, ABadListIsAnErrorNamingTheField) {
@@ -96,13 +171,13 @@
     const Case cases[] = {
         {R"(["Shadows"])", "layers: \"Default\" is not listed"},
         {R"(["Default", "Top", "Top"])", "layers[2]: 'Top' is listed twice"},
+        {R"(["Top", "Default", "Top"])", "layers[2]: 'Top' is listed twice"},
+        {R"(["Default", "Default"])", "layers[1]: 'Default' is listed twice"},
         {R"(["", "Default"])", "layers[0] is empty"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
-        auto asset = engine.GetAssets().ParseAsset(
-            engine::Json::parse(std::string(R"({"type": "SortingLayers", "layers": )") + c.layers + "}"),
-            "defs/sorting_layers.json", &engine::TypeOf<engine::SortingLayers>(), errors);
+        auto asset = ParseLayers(engine, c.layers, errors);
         EXPECT_EQ(asset, nullptr) << c.layers;
         bool found = false;
         // It is enough that one message contains the text, since a message may say more around it.
